A stacked counterweight can hold a stack length of more than half its width. The two blocks on top then overlap. The top view draws two inner edges that have changed sides, the side view still adds an inner wall and steps for a gap that isn't there, and the 3D body gets two blocks pushed through each other. Such a counterweight should appear in all three views as one block covering the whole top, so that a full-width upper layer can be shown properly. Blocks up to exactly half the width, and the stored measures, must stay as they are.

The drawing code treats a stack as two separate blocks along the side edges, each StackLength wide. That model holds while twice StackLength is at most Width. Past that point the strips overlap, and in the places I am looking at only the Stacked flag, or Stacked together with StackLength > 0.0, decides what is drawn. Nothing there compares the stack length with the width.

The 3D code shows the problem most directly. BuildStackedBlocks sets firstInner to -half + StackLength and secondInner to half - StackLength. With Width 4 and StackLength 3, half is 2, so firstInner is 1 and secondInner is -1. The first block covers -2 to 1 and the second -1 to 2, so both claim the middle from -1 to 1. Their upper faces coincide there, and each block's inner wall stands inside the other block. With StackLength 5, secondInner is -3, which lies outside the body altogether.

The top view has the same fault in pixels. At a scale of 10 the same counterweight is 40 pixels wide and sl is 30. DrawTopView draws both inner edges whenever Stacked is set, so each edge should appear 30 pixels in from its own side, past the middle and nearer to the opposite side. A user sees two lines that look like the edges of a narrow gap 20 pixels wide, although the measures describe no gap at all.

In the side view, an inner wall is added for a stacked counterweight when the turn calls for it, again on the strength of Stacked alone. The comment in DrawSideView also speaks of steps in the face outlines, which shrink to nothing when the stack row equals the top row. With overlapping strips those steps still have a height and their corners are in the wrong order, so the end faces probably cross themselves in the middle.

The sensible reading of such measures is one block over the whole top. I put that rule into one predicate, StackCoversTop, so that the views cannot disagree about when it applies. It asks for Stacked, a positive Width and 2.0 * StackLength > Width. It can be a plain function in the unnamed namespace because the measures are public members, so the class declaration doesn't have to change.

The comparison is strict on purpose. Two blocks of exactly half the width meet without overlapping, which is a valid arrangement with a joint in the middle, and the present drawing handles it. Doubling a binary floating-point number is exact, and the nearest double to 1.35, doubled, is the nearest double to 2.7. A stack length typed as half the width therefore doesn't slip over the limit through rounding.

One alternative is to clamp StackLength to half the width when it is read. That would change the user's measure and whatever is later stored from it, and it would still leave two blocks with a joint instead of one. Another is to raise Height by StackHeight for drawing, but then the 3D body would lose the line between the main block and the upper layer. I prefer to keep the measures and decide only at drawing time.

CalculatePoints still has to give usable stack points, because the side view uses them as corners even where no step is left. For a full stack I set sl to w / 2 instead of the converted StackLength. In the example sl becomes 20 rather than 30, which puts both inner edges at the middle of the block. This also matters for lengths beyond the whole width, where the unlimited value would place points off the block. An unstacked counterweight with a leftover StackLength keeps its present value, since the predicate requires Stacked.

For the side view I let the row of the block's top take the value of the stack row. With the block's top at row 180, a StackHeight of 1 and a scale of 10, the stack row is 170. Today the steps run between 180 and 170, whereas for a full stack both rows become 170 and the steps vanish, by the same mechanism that already serves the unstacked case. The long sides already rise to the stack row, so they need no change.

Equal rows alone would leave the inner walls as faces without height. I therefore give Rows a flag, InnerWalls, which is Stacked in general and false for a full stack, and both face routines test it in place of Stacked. Testing whether the two rows differ would look simpler, but it would also drop the walls of an ordinary stack whose height rounds to zero pixels, and that is a different result from today's for a case I have no reason to touch.

In 3D the full stack is a second prism over the same outline. It gets a ring of new vertices at heights.Stack, walls down to the existing ring at heights.Top, a line loop and vertical edges at the outline's corners. Its ring is also handed to AddCaps as the upper cap, so the body is closed at the stack's top and no hidden face remains between the layers. Going through AddCaps means that a hollow outline is also handled there, which a simple fan would probably not do correctly.

The walls of the body and of the full stack are built alike, so I move the closed strip and the corner edges into small helpers that both use. For the other cases the vertices are still added in pairs of top and bottom, and the caps, the wall strip, the two loops and the vertical edges still follow one another in the same order. BuildStackedBlocks is then called only when the strips don't overlap, and a comment there should say so, because its two inner lines depend on it.

StackHeight needs no condition of its own. A full stack with a height of zero gives a flat upper layer whose ring lies level with the block's top, so the shape on screen is right even though its walls have no area. DrawTopView only has to leave the inner edges out, as the outline itself is already that of the single block.

Tests should pin the limit and each view. With Width 4, a StackLength of 2 should still draw two inner edges in the top view, and 3 should draw none. In the side view, 3 should add no inner wall. For a rectangle in 3D with four outline points, 3 should add just four vertices beyond the eight of the main block, all at the stack's height and none outside the outline. A StackLength of 5 should give the same picture as 3, and StackLength itself should be unchanged after drawing.

@@ -45,6 +45,15 @@
 bool IsKnownStyle(int style)
 {
     return style >= Counterweight::CurvedSlab && style <= Counterweight::ChamferedBlock;
+}
+
+// Whether the two stacked blocks are so wide that they would overlap in the middle. They are then
+// drawn as one block over the whole top; the measures themselves stay as they are.
+bool StackCoversTop(const Counterweight& c)
+{
+    // Blocks of exactly half the width only meet and stay two. Doubling is exact, so a length given
+    // as half the width doesn't pass the limit through rounding.
+    return c.Stacked && c.Width > 0.0 && 2.0 * c.StackLength > c.Width;
 }
 
 // The members of the record from item 3 on, in item order; null stands for
@@ -211,12 +220,15 @@
 }
 
 // The counterweight's rows in the side view: underside, top of the block
-// and top of the stacked blocks (the block's top when not stacked).
+// and top of the stacked blocks (the block's top when not stacked). Where
+// one stacked block covers the whole top, Top is its top as well.
 struct cKranSuperstructureCounterweight::Rows
 {
     int Bottom;
     int Top;
     int Stack;
+    // Whether there is a gap between two stacked blocks, with an inner wall on either side of it.
+    bool InnerWalls;
 };
 
 // Which points play which part in the side view of the styles with a rear
@@ -258,8 +270,10 @@
         return;
     const auto pixels = [scale](double value) { return velmarond::ScaledPixels(value, scale); };
     const int px = pixels(PositionX);
-    const int sl = pixels(StackLength);
     const int w = pixels(Width);
+    // One block over the whole top has no inner edges. Their points then go to the middle of the
+    // block, as the side view still uses them as corners and they must not leave the outline.
+    const int sl = StackCoversTop(*this) ? w / 2 : pixels(StackLength);
     const int w2 = pixels(Width2);
     const int r1 = pixels(Radius1);
     const int r2 = pixels(Radius2);
@@ -376,8 +390,9 @@
         canvas->Polygon({p[0], p[1], p[2], p[3]});
     else
         PathOutline(canvas, cx, cy, velmarond::ScaledPixels(Radius1, scale), velmarond::ScaledPixels(Radius2, scale));
-    if (Stacked) {
-        // The inner edges of the stacked blocks: the last four points.
+    if (Stacked && !StackCoversTop(*this)) {
+        // The inner edges of the stacked blocks: the last four points. A single block over the
+        // whole top has the outline of the counterweight itself and needs no further line.
         for (int i = used - 4; i < used; i += 2) {
             canvas->MoveTo(p[i].x(), p[i].y());
             canvas->LineTo(p[i + 1].x(), p[i + 1].y());
@@ -465,6 +480,13 @@
     // When not stacked, the stack row equals the top row. The steps in the face outlines then
     // shrink to nothing, and the same corner lists serve both cases.
     rows.Stack = Stacked ? velmarond::TruncToInt(rows.Top - velmarond::ClampedPixels(StackHeight, scale)) : rows.Top;
+    rows.InnerWalls = Stacked;
+    if (StackCoversTop(*this)) {
+        // One block over the whole top: the faces run straight up to its top, so the steps shrink
+        // to nothing here too, but at the height of the stack.
+        rows.Top = rows.Stack;
+        rows.InnerWalls = false;
+    }
     const int radius = velmarond::ScaledPixels(Radius1, scale);
     switch (Style) {
     case CurvedSlab:
@@ -500,9 +522,9 @@
     // With the rear on the left, side B is the near one. The inner wall of the stacked block on
     // side A then faces the viewer across the gap, so it is added here, and the next test does the
     // same for the opposite turn.
-    if (x(c.RearA) < x(c.SideA) && Stacked)
+    if (x(c.RearA) < x(c.SideA) && rows.InnerWalls)
         face({at(c.StackRearA, top), at(c.StackRearA, stk), at(c.StackFrontA, stk), at(c.StackFrontA, top)});
-    if (x(c.RearB) > x(c.SideB) && Stacked)
+    if (x(c.RearB) > x(c.SideB) && rows.InnerWalls)
         face({at(c.StackFrontB, top), at(c.StackFrontB, stk), at(c.StackRearB, stk), at(c.StackRearB, top)});
 
     // The rear: where the arc crosses the depth of the slewing axis the face
@@ -584,12 +606,12 @@
     const int top = rows.Top;
     const int stk = rows.Stack;
     if (p[0].x() < p[1].x()) {
-        if (Stacked)
+        if (rows.InnerWalls)
             face({at(4, top), at(4, stk), at(5, stk), at(5, top)});
         face({at(3, bot), at(3, stk), at(2, stk), at(2, bot)});
     }
     if (p[3].x() > p[2].x()) {
-        if (Stacked)
+        if (rows.InnerWalls)
             face({at(7, top), at(7, stk), at(6, stk), at(6, top)});
         face({at(0, bot), at(0, stk), at(1, stk), at(1, bot)});
     }
@@ -648,6 +670,46 @@
     // Counts just the points added by this call, as the list may already hold the rear arc. The
     // corner indexes are only right with a full arc.
     return points.size() == before + kArcPoints;
+}
+
+// The closed strip of walls between two rings of vertices over the same
+// outline, the upper vertex of each pair first.
+std::vector<int> WallStrip(const std::vector<int>& upper, const std::vector<int>& lower)
+{
+    std::vector<int> strip;
+    strip.reserve(2 * upper.size() + 2);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        strip.insert(strip.end(), {upper[i], lower[i]});
+    // Repeating the first pair closes the wall strip. Four outline points give ten entries and so
+    // eight triangles, two for each side.
+    strip.insert(strip.end(), {upper.front(), lower.front()});
+    return strip;
+}
+
+// The vertical edges between two such rings at the outline's corners.
+void AddCornerEdges(cPart& part, const std::vector<int>& corners, const std::vector<int>& upper,
+                    const std::vector<int>& lower)
+{
+    for (int k : corners) {
+        const auto i = static_cast<std::size_t>(k);
+        part.AddLines(cPart::WireframeListCode, upper[i], lower[i]);
+    }
+}
+
+// The one stacked block that covers the whole top: walls and edges from
+// the block's top up to `height`. Returns its upper ring, which the caller
+// closes with the cap.
+std::vector<int> AddFullStack(cVertex& store, cPart& part, const std::vector<cVector2D>& points,
+                              const std::vector<int>& corners, double height, const std::vector<int>& blockTop)
+{
+    std::vector<int> upper;
+    upper.reserve(points.size());
+    for (const cVector2D& p : points)
+        upper.push_back(store.AddVertex(p.x, height, p.y));
+    part.AddTriangleStrip(cPart::FillListCode, WallStrip(upper, blockTop));
+    part.AddLineLoop(cPart::WireframeListCode, upper);
+    AddCornerEdges(part, corners, upper, blockTop);
+    return upper;
 }
 
 // Where the inner edge of a stacked block, `inner` from the axis, meets
@@ -762,26 +824,25 @@
     cVertex& store = *group->GetVertexStore();
     std::vector<int> top;
     std::vector<int> bottom;
-    std::vector<int> walls;
     // One top and one bottom vertex per outline point, in the same order, so an index into the
     // outline also fits both lists. The vertical edges, the caps and the stacked blocks all count
     // on that.
     for (const cVector2D& p : outline.Points) {
         top.push_back(store.AddVertex(p.x, heights.Top, p.y));
         bottom.push_back(store.AddVertex(p.x, heights.Bottom, p.y));
-        walls.insert(walls.end(), {top.back(), bottom.back()});
-    }
-    // Repeating the first pair closes the wall strip. Four outline points give ten entries and so
-    // eight triangles, two for each side.
-    walls.insert(walls.end(), {top.front(), bottom.front()});
-    AddCaps(*part, outline, top, bottom);
-    part->AddTriangleStrip(cPart::FillListCode, walls);
+    }
+    // A stacked block over the whole top carries the upper cap in place of the block below it, so
+    // no face is left hidden between the two.
+    const bool fullStack = StackCoversTop(*this);
+    const std::vector<int> roof =
+        fullStack ? AddFullStack(store, *part, outline.Points, outline.Corners, heights.Stack, top) : top;
+    AddCaps(*part, outline, roof, bottom);
+    part->AddTriangleStrip(cPart::FillListCode, WallStrip(top, bottom));
     part->AddLineLoop(cPart::WireframeListCode, top);
     part->AddLineLoop(cPart::WireframeListCode, bottom);
-    for (int k : outline.Corners)
-        part->AddLines(cPart::WireframeListCode, top[static_cast<std::size_t>(k)], bottom[static_cast<std::size_t>(k)]);
+    AddCornerEdges(*part, outline.Corners, top, bottom);
     // Stacked blocks without width would be walls of no thickness.
-    if (Stacked && StackLength > 0.0)
+    if (Stacked && !fullStack && StackLength > 0.0)
         BuildStackedBlocks(*group, *part, outline, heights, top);
 }
 
@@ -815,7 +876,8 @@
     cVertex& store = *group.GetVertexStore();
     const double half = Width * 0.5;
     // The first block covers the strip from -half up to this line, the second the strip from the
-    // next line up to +half.
+    // next line up to +half. The strips never overlap here, because Build3D makes one block of a
+    // stack that would; at most the two lines coincide.
     const double firstInner = -half + StackLength;
     const double secondInner = half - StackLength;
     std::vector<int> ringA, wallA, ringB, wallB;
